The cloth test promises more than it checks. It says that the banner's two sheets start level, yet nothing looks at them before they hang. Vertices that are not finite numbers can pass as a hanging sheet. "Moved" rests on pixels alone, so other motion in the picture could satisfy it. Equal made and freed counts also fit one record freed twice and another leaked. The test should confirm the level start, finite vertices, pins that hold while the sheets themselves move, a runtime cloth in use while they hang, and each record freed exactly once.

The test's subject is the life of two cloth sheets: they are made, fall from level, hang from two corners, move, and go with the world. The present checks cover the middle of that life well and its ends loosely. I go through each stage and ask which wrong behaviour would still produce the expected line, because that line is all the parent process judges of the sheets.

The start is the plainest gap. The opening comment says that the sheets start level, but the first moment anything is measured is the step called "hanging", which waits until Hangs is true for both. A sheet created already hanging would satisfy that step just as well as one that fell there. The one reliable moment to see the start is the creation itself, which CountedCreate already intercepts and where it receives the node.

I considered watching for a level sheet from the per-frame hook instead. That depends on how much simulation happens between creation and the next call of the hook, and on a slow machine that can probably be a good part of the fall. Reading the node in CountedCreate, before it forwards to g_create, has no such race. The comment on Hangs says that a level sheet has its far row at the pins' height, so level means every vertex within 2.0 of kBannerPinHeight, the same tolerance that the pins already get. I assume that the node handed to the create entry carries the vertices as the model lays them out.

The second weakness is in Hangs. It rejects a pin when std::fabs of the deviation is greater than 2.0, and every such comparison is false for NaN. A pinned corner at NaN therefore passes as being exactly where the model put it. The search for the lowest vertex uses std::min(lowest, value), which keeps lowest when value is NaN, so bad vertices are skipped there too.

Take a sheet whose two pins are NaN and which has one ordinary vertex at kBannerPinHeight minus 0.7 times kSheetLength. Today neither pin is rejected, lowest becomes that ordinary height, it is below the limit of 0.6 times kSheetLength, and Hangs returns true. With the new code, Positions meets the first NaN and returns an empty vector. PinsHold then sees a size of 0, which is less than the 3 it needs for pin 0, and Hangs is false. The run stays in the "hanging" step until its deadline and fails with that step's name.

I put the finite check in the function that copies the vertices instead of adding isfinite to each comparison. Every later question (level, pins, lowest, movement) then works on numbers that are known to be finite, and an empty vector means no for all of them. Copying also gives me a snapshot, which the movement check needs anyway. The pieces hold only a small grid of vertices, so a copy per frame while the step waits costs little.

The third weakness is the movement check. CountDiffering compares a grid of pixels over the rectangle that the sheet can sweep, and three differing pixels count as moved. That rectangle is larger than the sheet, so anything else that changes inside it, such as a figure walking behind the banner, could supply three pixels while the sheet is frozen. The pixel comparison still matters, because it shows that the movement reaches the screen. I keep it unchanged and report next to it whether the sheet's own vertices moved.

For the vertices I take the farthest distance that any one of them went between the two snapshots and ask for more than 0.01. That is a small fraction of the 2.0 allowed for the pins, so it demands no particular wind strength, yet it is zero for a sheet that is not simulated any more. If the two snapshots differ in size, or the second is empty because a value is no longer finite, the distance is 0 and the note says "still".

At the second reading I also ask whether the pins hold, since a sheet that tears loose after the first reading moves very convincingly. I do not ask for Hangs again there. The "hanging" step is satisfied once the lowest vertex is 0.6 of the sheet's length below the bar, so the sheet may still be swinging from its fall half a second later, and a swing could briefly lift its far row. For the same reason the comment that credits the wind alone should also mention the rest of the fall.

The last weakness is the bookkeeping at the end. g_made and g_freed are plain totals. Suppose that the scene makes records A and B, then frees A twice and forgets B. If the second free does not crash, today's note reads "made 2 freed 2", which is what the test expects. The new code keeps one entry per record. The first free of A marks its entry, the second finds no unfreed entry for that pointer, and B stays unmarked, so the note reads "made 2 freed 1 stray 1" before the runtime count.

The lookup in CountedFree considers only entries that are not freed yet. An allocator may hand out the same address again after a free, and the new record must then be matched instead of the old one. A null pointer is still passed on to g_free without being counted, as it is now. The forwarding itself stays the same in both entries, so the program sees no difference.

The final "runtime cloth 0" has a related problem: it would also be true if the counter never rose. While both sheets hang, I therefore note whether PhysicsHandleMgr<IPhysicsCloth>::LiveCount() is above zero. I could demand exactly 1, since one sheet is of kind 1, but how many objects the runtime holds for one sheet is its own affair. A count above zero is enough to give the later zero a meaning.

Each new observation becomes a word in the notes, because the forked child can only speak through the line that EXPECT_EXIT matches. Using separate words for pins, sheet and picture means that a failure names the part that broke. The timeout diagnosis takes its made and freed counts from the same text as the final note, so the two cannot drift apart. The expected line keeps "kinds 0 1 hang" as it is and gains the new words around it, and every earlier demand remains in it.

@@ -1,8 +1,9 @@
 // The demo's banner in the whole client (WinMain in a forked child under Xvfb, OpenGL on Mesa, OpenAL's null
 // output): its two sheets, one of two mesh parts (the scene's own cloth) and one of a single part on the object's
 // physics instance (the physics runtime's cloth), start level and fall to hang from their pinned corners; over each
-// sheet the drawn pixels change between two frames half a second apart; leaving the world for the character selection
-// frees every cloth record the scene made and every runtime cloth object.
+// sheet the drawn pixels change between two frames half a second apart, and so do its vertices while its pins hold;
+// leaving the world for the character selection frees every cloth record the scene made, each once, and every runtime
+// cloth object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +56,67 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// A node's vertex positions, x, y and z of each (object space); empty without a node or when a coordinate is not a
+// finite number (a simulation that blew up), which a comparison with a limit would let through.
+std::vector<float> Positions(const V3DNODE* node) {
+    std::vector<float> all;
+    for (int v = 0; node && v < node->vertexCount; ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = node->vertices[v].position[axis];
+            if (!std::isfinite(value))
+                return {};
+            all.push_back(value);
+        }
+    return all;
+}
+
+// Every vertex at the pins' height, as the model lays a sheet out.
+bool IsLevel(const std::vector<float>& at) {
+    for (size_t z = 2; z < at.size(); z += 3)
+        if (std::fabs(at[z] - sample_data::kBannerPinHeight) > 2.0)
+            return false;
+    return !at.empty();
+}
+
 // The scene's cloth records as its owner entries make and free them.
-int g_made = 0, g_freed = 0;
+struct MadeCloth {
+    V3DCLOTH* cloth;
+    std::string node;  // the name of the node it was made over
+    bool level;        // that node's sheet was level when the record was made
+    bool freed;
+};
+std::vector<MadeCloth> g_cloths;
+int g_strayFrees = 0;  // frees of a record the scene had not made, or had freed already
 V3DCLOTH* (*g_create)(uint32_t, const double*, V3DNODE*, const V3DMATRIX*) = nullptr;
 void (*g_free)(V3DCLOTH*) = nullptr;
 V3DCLOTH* CountedCreate(uint32_t physicsWord, const double* origin, V3DNODE* node, const V3DMATRIX* pose) {
+    const bool level = IsLevel(Positions(node));
     V3DCLOTH* cloth = g_create(physicsWord, origin, node, pose);
-    g_made += cloth ? 1 : 0;
+    if (cloth)
+        g_cloths.push_back({cloth, node ? node->name : "", level, false});
     return cloth;
 }
 void CountedFree(V3DCLOTH* cloth) {
-    g_freed += cloth ? 1 : 0;
+    if (cloth) {
+        // Only a record not freed yet: a later one may stand at the address of a freed one.
+        const auto made = std::find_if(g_cloths.begin(), g_cloths.end(),
+                                       [&](const MadeCloth& m) { return m.cloth == cloth && !m.freed; });
+        if (made != g_cloths.end())
+            made->freed = true;
+        else
+            ++g_strayFrees;
+    }
     g_free(cloth);
+}
+// The named node's live cloth record was made over a level sheet.
+bool StartedLevel(const char* node) {
+    return std::any_of(g_cloths.begin(), g_cloths.end(),
+                       [&](const MadeCloth& m) { return m.node == node && m.level && !m.freed; });
 }
 
 struct Sheet {
     std::vector<Pixel> first, later;
+    std::vector<float> firstAt, laterAt;  // the vertex positions in the same two frames
     int kind = -1;
 };
 
@@ -102,22 +148,41 @@
     return nullptr;
 }
 
-// A sheet hangs from its pins: both pinned corners where the model put them, the far row well below them (a level
-// sheet would have it at the pins' height).
-bool Hangs(int sheet) {
-    const V3DNODE* node = Piece(kSheetNodes[sheet])->node;
+// The vertex positions of a sheet now; empty without its cloth piece.
+std::vector<float> SheetPositions(int sheet) {
+    const V3DOBJCLOTH* piece = Piece(kSheetNodes[sheet]);
+    return piece ? Positions(piece->node) : std::vector<float>();
+}
+
+// Both pinned corners of a sheet are where the model put them.
+bool PinsHold(int sheet, const std::vector<float>& at) {
     const int pins[2] = {0, sample_data::kBannerColumns - 1};
     for (int pin : pins) {
-        const float* at = node->vertices[pin].position;
+        const size_t x = size_t(pin) * 3;
         const double restY = kSheetY0[sheet] + pin * sample_data::kBannerSpacing;
-        if (std::fabs(at[0]) > 2.0 || std::fabs(at[1] - restY) > 2.0 ||
-            std::fabs(at[2] - sample_data::kBannerPinHeight) > 2.0)
+        if (at.size() < x + 3 || std::fabs(at[x]) > 2.0 || std::fabs(at[x + 1] - restY) > 2.0 ||
+            std::fabs(at[x + 2] - sample_data::kBannerPinHeight) > 2.0)
             return false;
     }
+    return true;
+}
+
+// A sheet hangs from its pins: both hold, the far row well below them (a level sheet would have it at the pins'
+// height).
+bool Hangs(int sheet, const std::vector<float>& at) {
     float lowest = 1e9f;
-    for (int v = 0; v < node->vertexCount; ++v)
-        lowest = std::min(lowest, node->vertices[v].position[2]);
-    return lowest < sample_data::kBannerPinHeight - 0.6 * kSheetLength;
+    for (size_t z = 2; z < at.size(); z += 3)
+        lowest = std::min(lowest, at[z]);
+    return PinsHold(sheet, at) && lowest < sample_data::kBannerPinHeight - 0.6 * kSheetLength;
+}
+
+// How far the vertex that went farthest is from where it was; 0 when the two do not hold the same vertices.
+double FarthestMove(const std::vector<float>& from, const std::vector<float>& to) {
+    double farthest = 0;
+    for (size_t v = 0; from.size() == to.size() && v + 2 < from.size(); v += 3)
+        farthest = std::max(farthest, std::hypot(double(to[v]) - from[v], double(to[v + 1]) - from[v + 1],
+                                                 double(to[v + 2]) - from[v + 2]));
+    return farthest;
 }
 
 // The grid over the screen rectangle of the box a sheet can sweep (from level to hanging, either side of the bar).
@@ -132,14 +197,23 @@
     return worldpicture::ReadBoxGrid(CameraLink().view ? CameraLink().view() : nullptr, lo, hi, kGridSide);
 }
 
+// The scene's records made, those of them freed, the frees that fit none, and the runtime's cloth objects alive.
+std::string ClothCounts() {
+    const auto freed = std::count_if(g_cloths.begin(), g_cloths.end(), [](const MadeCloth& m) { return m.freed; });
+    char text[96];
+    std::snprintf(text, sizeof text, "made %d freed %d stray %d runtime cloth %u", int(g_cloths.size()), int(freed),
+                  g_strayFrees, PhysicsHandleMgr<IPhysicsCloth>::LiveCount());
+    return text;
+}
+
 std::string Diagnosis() {
     char text[200];
     const V3DOBJCLOTH* a = Piece(kSheetNodes[0]);
     const V3DOBJCLOTH* b = Piece(kSheetNodes[1]);
-    std::snprintf(text, sizeof text, " state %d banner %d pieces %d %d made %d freed %d runtime cloth %u",
-                  int(LoginFlow().gameState), Banner() != nullptr, a ? a->cloth->kind : -1, b ? b->cloth->kind : -1,
-                  g_made, g_freed, PhysicsHandleMgr<IPhysicsCloth>::LiveCount());
-    return text;
+    std::snprintf(text, sizeof text, " state %d banner %d pieces %d %d pins %d %d ", int(LoginFlow().gameState),
+                  Banner() != nullptr, a ? a->cloth->kind : -1, b ? b->cloth->kind : -1,
+                  PinsHold(0, SheetPositions(0)), PinsHold(1, SheetPositions(1)));
+    return text + ClothCounts();
 }
 
 void Frame() {
@@ -163,31 +237,45 @@
         // Both sheets made, fallen from level and hanging from their pins; what the frame shows over each.
         {"hanging",
          [] {
-             if (LoginFlow().gameState != kGameInWorld || !Piece(kSheetNodes[0]) || !Piece(kSheetNodes[1]) ||
-                 !Hangs(0) || !Hangs(1))
+             if (LoginFlow().gameState != kGameInWorld)
                  return false;
+             for (int i = 0; i < 2; ++i) {
+                 g_run.sheets[i].firstAt = SheetPositions(i);
+                 if (!Hangs(i, g_run.sheets[i].firstAt))
+                     return false;
+             }
              for (Sheet& s : g_run.sheets)
                  s.first = SheetGrid(int(&s - g_run.sheets));
              return !g_run.sheets[0].first.empty() && !g_run.sheets[1].first.empty();
          },
          [] {
-             for (Sheet& s : g_run.sheets)
-                 s.kind = Piece(kSheetNodes[&s - g_run.sheets])->cloth->kind;
+             for (int i = 0; i < 2; ++i) {
+                 g_run.sheets[i].kind = Piece(kSheetNodes[i])->cloth->kind;
+                 Note(std::string(kSheetNodes[i]) +
+                      (StartedLevel(kSheetNodes[i]) ? " started level" : " did not start level"));
+             }
              char text[64];
              std::snprintf(text, sizeof text, "kinds %d %d hang", g_run.sheets[0].kind, g_run.sheets[1].kind);
              Note(text);
+             // Without one alive now, none alive at the end would say nothing.
+             Note(PhysicsHandleMgr<IPhysicsCloth>::LiveCount() > 0 ? "runtime cloth in use" : "no runtime cloth");
              g_run.firstAt = g_run.clock;
          }},
-        // Half a second of game time on, the same pixels again: the wind moves both.
+        // Half a second of game time on, the same vertices and pixels again: the wind and what is left of the fall
+        // move both sheets (one may be swinging, so only its pins must be where they were).
         {"half a second on", [] { return g_run.clock >= g_run.firstAt + 0.5; },
          [] {
-             for (Sheet& s : g_run.sheets) {
-                 s.later = SheetGrid(int(&s - g_run.sheets));
-                 char text[64];
-                 std::snprintf(text, sizeof text, "%s %s", kSheetNodes[&s - g_run.sheets],
-                               s.later.size() == s.first.size() && worldpicture::CountDiffering(s.first, s.later) >= 3
-                                   ? "moved"
-                                   : "still");
+             for (int i = 0; i < 2; ++i) {
+                 Sheet& s = g_run.sheets[i];
+                 s.laterAt = SheetPositions(i);
+                 s.later = SheetGrid(i);
+                 const bool drawn =
+                     s.later.size() == s.first.size() && worldpicture::CountDiffering(s.first, s.later) >= 3;
+                 char text[96];
+                 std::snprintf(text, sizeof text, "%s pins %s sheet %s picture %s", kSheetNodes[i],
+                               PinsHold(i, s.laterAt) ? "hold" : "lost",
+                               FarthestMove(s.firstAt, s.laterAt) > 0.01 ? "moved" : "still",
+                               drawn ? "moved" : "still");
                  Note(text);
              }
              Press(wnd::VK_ESCAPE);
@@ -206,10 +294,7 @@
                     LobbyScreens().IsCurrent(LobbyScreenKind::kCharSelect);
          },
          [] {
-             char text[96];
-             std::snprintf(text, sizeof text, "made %d freed %d runtime cloth %u", g_made, g_freed,
-                           PhysicsHandleMgr<IPhysicsCloth>::LiveCount());
-             Note(text);
+             Note(ClothCounts());
              g_run.Close("");
          }},
     });
@@ -231,8 +316,9 @@
 
     // Kinds: 0 the scene's own cloth, 1 the runtime's.
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[kinds 0 1 hang;banner moved;flag moved;"
-                "made 2 freed 2 runtime cloth 0;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[banner started level;flag started level;kinds 0 1 hang;"
+                "runtime cloth in use;banner pins hold sheet moved picture moved;"
+                "flag pins hold sheet moved picture moved;made 2 freed 2 stray 0 runtime cloth 0;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
